In the Add Script dialog, a script library may give each description and parameter note up to 255 characters, but each is shown on a single-line label. A longer text is cut off at the edge, and the rest cannot be read anywhere in the dialog. Hovering over a cut text should show it whole, so that users can tell what a script and its parameters do. Texts that fit, and the fixed texts of the empty script, need no tooltip.

ComboBox2Change puts the selected script's four texts into D1L, D2L, D3L and DL with plain setText calls and does nothing else with them. The texts come from the script library as length-prefixed strings, so each can hold up to 255 characters. At the design font's average of 5.85 pixels per letter, that is nearly 1500 pixels, far more than a label in a dialog of this kind has. QLabel does not elide or scroll, so whatever lies past its edge is lost to the user.

Wrapping the text inside the label would need more height, and the controls are placed at fixed positions, so the whole layout would have to move. Eliding with an ellipsis would change what text() returns, and other code or tests probably compare it with the library's text. A tooltip avoids both problems: the label keeps exactly the text it gets today, and the full text appears only on hover. I set the tooltip only when the label's sizeHint is wider than its current width, because repeating a text that is already readable is noise.

Two details of the tooltip matter. Qt wraps a tooltip only when it is rich text, and a plain one of 255 characters would stretch across the screen in one line, so I wrap the text in a paragraph element. That makes escaping necessary, since a note such as "limit if P1 < 5" must not be read as markup. The tooltip must also be cleared when it no longer applies. If the user goes from a script with a long description back to the empty script, the branch for k <= 0 has to remove the old tooltip, otherwise DL would show the empty script's text with the previous script's description on hover. The same holds for moving from a long text to a short one, so the helper for script texts always sets the tooltip, to an empty string where the text fits.

Take a script whose description has 255 letters and whose first parameter note is "Step". Today DL shows the middle of the description, D1L shows "Step", and neither gets a tooltip. With the change both labels hold the same texts as before, DL's tooltip carries all 255 letters, and D1L's tooltip is empty because "Step" fits. Selecting item 0 afterwards leaves all four tooltips empty.

The width is compared at the moment a script is chosen. The dialog probably has its final size by then, because a newly filled list starts at the empty script, whose branch measures nothing. A test should choose a script with a very long description containing "<" and check that DL's text is unchanged and its tooltip holds the escaped text. It should then choose a script with short texts, and after that item 0, and expect empty tooltips each time.

@@ -64,6 +64,25 @@
         return false;
     value = int32_t(signedValue);
     return true;
+}
+
+// Shows one of the dialog's own short texts, which need no tooltip.
+void showFixedText(QLabel *label, const char *text)
+{
+    label->setText(QString::fromLatin1(text));
+    // The script selected before may have left one.
+    label->setToolTip(QString());
+}
+
+// Shows a text of the script library, which can be up to 255 characters long. One too wide for
+// the label is cut there, so the tooltip gives it whole.
+void showScriptText(QLabel *label, const std::string &Text)
+{
+    const QString text = scriptText(Text);
+    label->setText(text);
+    // A tooltip wraps only as rich text; escaping keeps '<' and '&' as the library wrote them.
+    const bool cut = label->sizeHint().width() > label->width();
+    label->setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()) : QString());
 }
 
 // Every caption sits on the same row (y 10, 100 by 16); only its left edge varies.
@@ -246,17 +265,17 @@
     // Index -1 (for example while the combo box is cleared) and item 0 both show the empty
     // script's texts.
     if (k <= 0 || k > int(m_scriptList.size())) {
-        D1L->setText(QString::fromLatin1(NotUsed));
-        D2L->setText(QString::fromLatin1(NotUsed));
-        D3L->setText(QString::fromLatin1(NotUsed));
-        DL->setText(QString::fromLatin1(EmptyDescription));
+        showFixedText(D1L, NotUsed);
+        showFixedText(D2L, NotUsed);
+        showFixedText(D3L, NotUsed);
+        showFixedText(DL, EmptyDescription);
         return;
     }
     const TScriptItem &item = m_scriptList[std::size_t(k - 1)];
-    D1L->setText(scriptText(item.Param1Text));
-    D2L->setText(scriptText(item.Param2Text));
-    D3L->setText(scriptText(item.Param3Text));
-    DL->setText(scriptText(item.Description));
+    showScriptText(D1L, item.Param1Text);
+    showScriptText(D2L, item.Param2Text);
+    showScriptText(D3L, item.Param3Text);
+    showScriptText(DL, item.Description);
 }
 
 void TAddSForm::prepareForAdd()
